When a settings file has a mistake, the log says that something is wrong but leaves the user to find it. A syntax error comes without a position, a rejected ad unit or milestone token list doesn't say which item failed, and a misspelt key is called unknown without the key it resembles. Please make these messages lead to the mistake: where the JSON syntax breaks, which list item is wrong and why, how many tokens were found, and the likely intended key. Which values are accepted, which defaults apply and how many messages appear must stay the same.

The settings file is edited by hand, so the log message is the main help a user gets when a value does not take effect. Today these messages name the source and the kind of problem, but they stop short of the detail that the code already has or can obtain cheaply. That is the need here: the checks are fine, and their results are reported too coarsely.

The syntax error is the clearest case. ParseServiceSettings calls Json::parse with its last argument false, so a failure comes back as a discarded value. A discarded value carries no information about the fault, and the message can only say that the settings are not valid JSON. The library does know the position, but it hands it over in the parse_error exception, whose byte member gives the last character read, counted from 1.

I therefore let the parser throw and catch the exception right at the call. The alternative is to keep the quiet parse and run a second one on failure just to learn the position. That parses broken text twice and needs the same catch clauses anyway. A hand-written SAX handler would avoid exceptions, but it needs a method for every JSON event only to obtain one number.

There is a trap in catching only parse_error. A number too large for a double, such as 1e999, makes the library raise out_of_range instead. With exceptions turned off, that also ends as a discarded value and the built-in settings. To keep that outcome, a second clause catches the common base, Json::exception, and reports invalid JSON without a position. No JSON error then escapes from ParseServiceSettings, so loading still never stops because of a bad file.

A byte offset is of little use in an editor, so PlaceInText turns it into a line and a column. It takes the text before the reported byte, counts the newlines for the line, and counts the characters after the last newline for the column. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line moves the column by one rather than two.

Take a file whose first line is an opening brace, whose second line is "adsAvailable": false followed by a comma and indented by two spaces, and whose third line is the closing brace. The parser stops at the closing brace, which is byte 28. The present message says only that the settings are not valid JSON. The new one adds "near line 3, column 1", which is one line below the stray comma.

I say "near" on purpose. The parser reports the last character it read, which is the end of the token it could not accept. If a comma is missing between two members, the position is the closing quote of the second member's key, usually one line below the gap. When the offset lies past the last byte, as with an empty file or a missing closing brace, a line and column could point at a blank line. PlaceInText then says that the text ends too early.

The list readers have a similar weakness. ReadAdUnits returns the same sentence whether the first or the tenth unit is malformed, and ReadTokens does the same for the tokens. Both know the failing item when they return. ItemFault adds its number, counted from 1, and the reason: it is not a text, it has the wrong length, or it has a character that is not allowed. In ReadAdUnits the index is units.size(), because each earlier unit has already been stored there.

Suppose the tokens are lvl010, lvl020, lvl30, lvl040 and lvl050. Under the present lines the problem reads "must hold texts of six lowercase letters and digits". Under the new lines the same sentence continues with ", but item 3 is 5 bytes long instead of 6". I give the length in bytes because that is what the size check compares. I also leave the value itself out of the message, since it is an identifier of an outside service and has no need to be copied into logs.

A wrong token count is a separate mistake, so ReadTokens now tests the type and the size one after the other. A value that is not a list keeps the present sentence unchanged. A list of four gets ", but it holds 4" after it. The two conditions together refuse exactly what the combined condition refuses now, and the list is still rejected as a whole.

For unknown keys, the comment beside the loop already names the typical mistake, "storePageURL" in place of storePageUrl. The code can offer that correction itself. MeantKey compares the unknown key with the keys from Readers(), so a setting that gets a row there later is suggested without further work. The comparison ignores letter case and uses the edit distance, which covers missing, extra and wrong letters alike.

The limit has to be loose enough to help and tight enough not to mislead. I allow up to three slips. "storePageURL" has a distance of 0 after lowering the case, and "remoteConfgUrl" has a distance of 1, so both get a suggestion. "attributionTokens" is nine letters short of attributionMilestoneTokens and gets the plain warning. A key that the file already sets is not suggested, because the unknown one is then unlikely to be a misspelling of it. If two candidates are equally close, the first one wins.

The calling code should not notice anything beyond the message texts. The app host loads its settings through LoadServiceSettings, and the ad controller and the outbound links read only the resulting values. Those values do not depend on the new text. The existing phrases also remain in the messages word for word, with the detail placed after them, which should suit tests that search the log for a phrase; whether any test compares a full message still has to be checked.

Tests should pin down the position for the stray comma, the wording for an empty text, and that 1e999 still gives one error and the defaults. They should also cover a short third token, a list of four tokens, a correction for "storePageURL", and no correction for a distant key or for one whose likely match is already present. In each case the number of errors or warnings should still be one, since the added detail belongs in the same message and not in a second one.

@@ -7,6 +7,7 @@
  */
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,40 @@
 // Only the lower-case scheme prefix is tested; the rest of the address is taken as written.
 bool IsWebAddress(const std::string& text) {
   return text.starts_with("https://") || text.starts_with("http://");
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Says where the parser gave up. `byte` is the last one it read, counted from 1; a number past the
+// size of the text means that it ran into the end.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "the text ends too early";
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+  // The continuation bytes of UTF-8 are skipped, so the column counts characters as editors do.
+  auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a list's problem: which item was refused, counted from 1, and why. The item's own text
+// is left out, since identifiers do not belong in logs.
+std::string ItemFault(size_t index, const Json& item, size_t length) {
+  std::string fault = ", but item " + std::to_string(index + 1);
+  if (!item.is_string()) return fault + " is not a text";
+  size_t found = item.get<std::string>().size();
+  if (found != length)
+    return fault + " is " + std::to_string(found) + " bytes long instead of " +
+           std::to_string(length);
+  return fault + " has a character that is not allowed";
 }
 
 // Reads one key into the settings; returns what is wrong with its value, empty when it was
@@ -67,7 +102,7 @@
   std::vector<std::string> units;
   for (const Json& unit : value) {
     if (!unit.is_string() || !IsHexText(unit.get<std::string>(), 32))
-      return "must hold texts of 32 hexadecimal characters";
+      return "must hold texts of 32 hexadecimal characters" + ItemFault(units.size(), unit, 32);
     units.push_back(unit.get<std::string>());
   }
   settings.rewardedVideoAdUnits = std::move(units);
@@ -77,12 +112,13 @@
 std::string ReadTokens(const Json& value, ServiceSettings& settings) {
   // The count must equal the size of the settings' own array, so four or six tokens are refused as
   // a whole.
-  if (!value.is_array() || value.size() != settings.attributionMilestoneTokens.size())
-    return "must be a list of five texts";
+  if (!value.is_array()) return "must be a list of five texts";
+  if (value.size() != settings.attributionMilestoneTokens.size())
+    return "must be a list of five texts, but it holds " + std::to_string(value.size());
   std::array<std::string, 5> tokens;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (!value[i].is_string() || !IsToken(value[i].get<std::string>()))
-      return "must hold texts of six lowercase letters and digits";
+      return "must hold texts of six lowercase letters and digits" + ItemFault(i, value[i], 6);
     tokens[i] = value[i].get<std::string>();
   }
   settings.attributionMilestoneTokens = std::move(tokens);
@@ -110,6 +146,40 @@
   return readers;
 }
 
+// The least number of letters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one most resembles, whatever the letter case; none when each is too
+// far off. A key that the file sets as well is not what the unknown one stands for.
+std::optional<std::string_view> MeantKey(const std::string& unknown, const Json& json) {
+  constexpr size_t kMostSlips = 3;
+  const std::string lower = LowerCase(unknown);
+  std::optional<std::string_view> meant;
+  size_t fewest = kMostSlips + 1;
+  for (const auto& reader : Readers()) {
+    if (json.find(reader.first) != json.end()) continue;
+    size_t slips = EditDistance(lower, LowerCase(reader.first));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = reader.first;
+  }
+  return meant;
+}
+
 // None means the file could not be opened or read. An empty file gives an empty text instead,
 // which the parser then reports as invalid JSON.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -125,13 +195,20 @@
 
 ServiceSettings ParseServiceSettings(std::string_view text, std::string_view source) {
   ServiceSettings settings;
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // test catches.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    Log::Error("settings " + std::string(source) +
-               (json.is_discarded() ? " are not valid JSON" : " are not a JSON object") +
-               "; the built-in settings are used");
+  Json json;
+  std::string fault;
+  // Only the parser's exception tells where the syntax breaks; none of them leaves this function.
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    fault = " are not valid JSON (" + PlaceInText(text, error.byte) + ")";
+  } catch (const Json::exception&) {
+    // A number too large to store, for one, is reported without a position.
+    fault = " are not valid JSON";
+  }
+  if (fault.empty() && !json.is_object()) fault = " are not a JSON object";
+  if (!fault.empty()) {
+    Log::Error("settings " + std::string(source) + fault + "; the built-in settings are used");
     return settings;
   }
   for (const auto& [key, read] : Readers()) {
@@ -148,7 +225,10 @@
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const auto& reader : Readers()) known = known || reader.first == key;
-    if (!known) Log::Warning("settings " + std::string(source) + ": unknown key \"" + key + "\"");
+    if (known) continue;
+    std::optional<std::string_view> meant = MeantKey(key, json);
+    Log::Warning("settings " + std::string(source) + ": unknown key \"" + key + "\"" +
+                 (meant ? "; did you mean \"" + std::string(*meant) + "\"?" : std::string()));
   }
   return settings;
 }
